The round-trip test for eSRP leaves real mistakes unnoticed. It never compares the y coordinate of the position, and its rotation check passes even when a component is off by a few thousandths. Because it only converts there and back, a layout error shared by getMatrix4 and fromMatrix4 cancels out. Please make the test check the complete transform more tightly, cover mirroring combined with rotation and large turns about slanted axes, and pin the actual matrix layout in both directions. The almost-zero first row case should also check the complete rotation and the position.

The loop in ConvertsBackWhatGetMatrix4Made builds an eSRP from each case, turns it into a matrix, reads it back and compares. The comparison covers the scale, the absolute dot product of the two quaternions, position.x and position.z. It skips position.y, although the tilted case carries 5 there. A fromMatrix4 that returned 0 for y would give (-4, 0, 6) for that case, and the present lines would accept it. Comparing y as well makes that result fail by 5 against a tolerance of 1e-5.

The rotation check has a quieter weakness. A dot product of unit quaternions falls off with the square of the error, so a tolerance of 1e-5 on the dot is a loose tolerance on the components. If the input is the identity and the output is (0.004, 0, 0, 0.999992), the dot product is 0.999992, which is within 1e-5 of 1 and passes. That x component is 400 times the 1e-5 that the same loop allows for a position coordinate. I want to keep the dot check and also compare the four components at 1e-5.

The component comparison still has to treat q and -q as the same rotation, because the loop deliberately does so now. The sign of the dot product tells me which of the two came back, so multiplying the output's components by that sign is enough. The separate half turn check after the loop, which requires z to be +1, stays useful, because the shared comparison still accepts either sign.

The larger gap is one that no round trip can close. If getMatrix4 wrote the transposed rotation and fromMatrix4 read it transposed, every case would come back correct while every point went through the wrong matrix. The cure is to write one matrix by hand and hold both functions against it separately. I considered comparing getMatrix4 with eMatrix4::fromQuat, but that would only shift the trust to another piece of the same math code, which could share the mistake.

For the hand-written matrix I take scale 2, a quarter turn about z and position (1, 2, 3). The math headers say that a point is a row vector, p' = p × M, with the translation in elements 12 to 14, and that rotating v by q gives q⁻¹ · v · q. Under that rule a positive quarter turn about z takes x to -y and y to x. The rows are therefore (0, -2, 0, 0), (2, 0, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1). The transposed layout would put 2 in element 1 and -2 in element 4, so it fails by 4 in each of them.

The same transform also has to agree with what eSRP does to a point directly. The header defines it as rotate(p) × scale + position, so (1, 0, 0) becomes (0, -2, 0) + (1, 2, 3), which is (1, 0, 3). Checking that through transformPoint ties the written matrix to the meaning of the transform rather than just to its storage. Turning the other way would give (1, 4, 3) instead, so the direction is pinned as well.

The cases deserve widening too. The mirrored case uses the identity rotation at the origin, so it says little about a negative scale combined with a turn. Scale -2 with the tilted quaternion and a position that is non-zero on every axis requires the sign to be taken out before the rotation is recovered. If it were left in, the rows would describe a reflection and not a rotation. The comment above the test speaks of a single mirrored case with scale -1, so its wording has to follow.

Large turns matter because the quaternion header describes two ways of recovering a rotation: the trace method, and the largest diagonal element when the trace is negative. The trace is 1 + 2·cos(angle), so it turns negative past 120 degrees. The half turn about z gets there, but its w is 0, so it cannot show a wrong sign in w relative to the axis. At 0x7000, which is 157.5 degrees, the trace is about -0.85 and w is about 0.195. With axes weighted 0.8 towards x, y and z in turn, each diagonal element is the largest once, and a second axis component of 0.6 exercises the off-diagonal sums.

In ATinyFirstRowGivesTheIdentityRotation the comment promises exactly the identity, yet only w and x are compared. I want y and z compared with exact equality too. The matrix there has a zero last row apart from its final 1, so it also cannot tell whether the position survives. Elements 12 to 14 set to 7, 8 and 9 should come back unchanged, because the header says that the position is taken from the last row and the short first row affects only the rotation.

Both the loop and the hand-written matrix need the complete comparison, so it belongs in one local function that takes the case name for its messages. I keep the scale tolerance at 1e-3 and the position tolerance at 1e-5, so no existing check gets weaker. Rounding in single precision at these magnitudes is probably well below 1e-5, which leaves room for the component checks. The conversion code itself does not have to change, since each expectation follows from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Turns scale, rotation and position into a 4x4 matrix with getMatrix4 and back with fromMatrix4,
- * and expects the same values again. One test feeds a hand-made matrix whose first row is almost
- * zero, where no rotation can be recovered. The last one runs the self test from
+ * and expects the same values again. The next test holds both against a matrix written out by hand,
+ * which catches a layout mistake that the two would share. One test feeds a hand-made matrix whose
+ * first row is almost zero, where no rotation can be recovered. The last one runs the self test from
  * srp_matrix_check.h with its printed output captured, once for silence on success and once for
  * the text of a failure.
  */
@@ -16,8 +17,26 @@
 
 namespace {
 
+void expectSameTransform(const eSRP& out, const eSRP& in, const char* what) {
+    EXPECT_NEAR(out.scale, in.scale, 1e-3f) << what;
+    // q and -q are one rotation; compare the sign-free way. The dot product hardly moves for a
+    // small error, so the components are compared too, once out has the sign of in.
+    const eQuat& q = out.rotation;
+    const eQuat& r = in.rotation;
+    float dot = q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w;
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << what;
+    float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q.x, r.x, 1e-5f) << what;
+    EXPECT_NEAR(sign * q.y, r.y, 1e-5f) << what;
+    EXPECT_NEAR(sign * q.z, r.z, 1e-5f) << what;
+    EXPECT_NEAR(sign * q.w, r.w, 1e-5f) << what;
+    EXPECT_NEAR(out.position.x, in.position.x, 1e-5f) << what;
+    EXPECT_NEAR(out.position.y, in.position.y, 1e-5f) << what;
+    EXPECT_NEAR(out.position.z, in.position.z, 1e-5f) << what;
+}
+
 // Angles are 16-bit fractions of a full turn: 0x4000 is 90 degrees, 0x8000 is 180 and 0xC000 is
-// 270. The mirrored case expects the scale to come back as -1, so the sign has to survive the
+// 270. The mirrored cases expect a negative scale to come back, so the sign has to survive the
 // matrix too.
 TEST(SRPMatrix, ConvertsBackWhatGetMatrix4Made) {
     const ePoint3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
@@ -31,6 +50,7 @@
         ePoint3 position;
     } cases[] = {
         {"mirrored", -1.0f, eQuat::identity(), ePoint3(0, 0, 0)},
+        {"mirrored and tilted", -2.0f, tilted, ePoint3(7, -8, 9)},
         {"half turn about z", 1.0f, eQuat::fromAxisAngle16(z, 0x8000), ePoint3(0, 0, 0)},
         // Quarter turns are not their own inverses: a transposed rotation comes back turned the
         // other way.
@@ -39,16 +59,15 @@
         {"quarter turn about y", 0.5f, eQuat::fromAxisAngle16(y, 0x4000), ePoint3(0, 0, 0)},
         {"three quarters about x", 1.0f, eQuat::fromAxisAngle16(x, 0xC000), ePoint3(0, 0, 0)},
         {"tilted", 2.0f, tilted, ePoint3(-4, 5, 6)},
+        // 0x7000 is 157.5 degrees. Past 120 degrees the trace is negative and the rotation comes
+        // from the largest diagonal element: each of the three once, with w not zero.
+        {"steep, mostly x", 1.0f, eQuat::fromAxisAngle16(ePoint3(0.8f, 0.0f, 0.6f), 0x7000), ePoint3(0, 0, 0)},
+        {"steep, mostly y", 1.0f, eQuat::fromAxisAngle16(ePoint3(0.6f, 0.8f, 0.0f), 0x7000), ePoint3(0, 0, 0)},
+        {"steep, mostly z", 1.0f, eQuat::fromAxisAngle16(ePoint3(0.0f, 0.6f, 0.8f), 0x7000), ePoint3(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        eSRP out = eSRP::fromMatrix4(eSRP(c.scale, c.rotation, c.position).getMatrix4());
-        EXPECT_NEAR(out.scale, c.scale, 1e-3f) << c.what;
-        // q and -q are one rotation; compare the sign-free way.
-        float dot = out.rotation.x * c.rotation.x + out.rotation.y * c.rotation.y +
-                    out.rotation.z * c.rotation.z + out.rotation.w * c.rotation.w;
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << c.what;
-        EXPECT_NEAR(out.position.x, c.position.x, 1e-5f) << c.what;
-        EXPECT_NEAR(out.position.z, c.position.z, 1e-5f) << c.what;
+        const eSRP in(c.scale, c.rotation, c.position);
+        expectSameTransform(eSRP::fromMatrix4(in.getMatrix4()), in, c.what);
     }
     // The comparison above accepts q and -q alike. This one pins the sign for a half turn: z must
     // be +1, not -1.
@@ -58,16 +77,42 @@
     EXPECT_NEAR(half.rotation.w, 0.0f, 1e-6f);
 }
 
+// A round trip also succeeds when both ways transpose the rotation alike, so each way is held
+// against the same matrix written out for row vectors.
+TEST(SRPMatrix, BothWaysUseTheRowVectorLayout) {
+    const eSRP in(2.0f, eQuat::fromAxisAngle16(ePoint3(0, 0, 1), 0x4000), ePoint3(1, 2, 3));
+    const eMatrix4 written = {{
+        0, -2, 0, 0, // x goes to -y
+        2, 0, 0, 0,  // y goes to x
+        0, 0, 2, 0,  // z stays
+        1, 2, 3, 1,  // the position
+    }};
+    const eMatrix4 made = in.getMatrix4();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(made.m[i], written.m[i], 1e-5f) << "element " << i;
+    expectSameTransform(eSRP::fromMatrix4(written), in, "written by hand");
+    EXPECT_TRUE(in.transformPoint(ePoint3(1, 0, 0)).equals(ePoint3(1, 0, 3), 1e-5f));
+}
+
 // The scale comes out as the 1e-7 of the first row although m[5] is 0.5. The rotation must be
 // exactly the identity, hence EXPECT_EQ and not a tolerance.
 TEST(SRPMatrix, ATinyFirstRowGivesTheIdentityRotation) {
     eMatrix4 m = eMatrix4::identity();
     m.m[0] = 1e-7f;
     m.m[5] = 0.5f;
+    m.m[12] = 7.0f;
+    m.m[13] = 8.0f;
+    m.m[14] = 9.0f;
     eSRP out = eSRP::fromMatrix4(m);
     EXPECT_NEAR(out.scale, 1e-7f, 1e-9f);
     EXPECT_EQ(out.rotation.w, 1.0f);
     EXPECT_EQ(out.rotation.x, 0.0f);
+    EXPECT_EQ(out.rotation.y, 0.0f);
+    EXPECT_EQ(out.rotation.z, 0.0f);
+    // The position does not depend on the first row.
+    EXPECT_EQ(out.position.x, 7.0f);
+    EXPECT_EQ(out.position.y, 8.0f);
+    EXPECT_EQ(out.position.z, 9.0f);
 }
 
 TEST(SRPMatrix, TheSelfTestPassesAndReportsAFailure) {
